Some of the encoding cases in the BoundedXml tests can pass for the wrong reason. The overlong and stray-byte texts that stand in for '<' also have broken markup when read byte by byte, so a check with no encoding rule would refuse them too. Make the tests show that bad UTF-8 alone gets a text refused, through `isStrictUtf8` and through both the string and the byte forms of `parseXmlWithinDepth`. Cover a NUL byte after a complete document as well. Valid sequences at the edges of the encoding must still be accepted, so that the rule cannot become too strict unnoticed.

The table of refused documents mixes two kinds of text. Some break the rules of markup, such as an instruction that text follows, and five contain bytes that are not valid UTF-8. A table like this records that a text is refused, but not why. For the encoding cases the reason matters, because the header promises that overlong forms and stray bytes are refused as such.

Three of the five encoding cases do not isolate that reason. Take "<r>\xE0\x80\xBC/r>". Read byte by byte, it opens `r` and has no end tag, because the only '<' after the start tag is the overlong one. A check that knows nothing about UTF-8 therefore refuses it as never closed. The same holds for "<r>\xBC/r>". The text that begins with `<C>` has an end tag `</A>`, so it is malformed in that reading too. Only the cut sequence and the value past U+10FFFF sit inside complete `<r>` tags.

These three cases are still worth keeping. They catch the opposite mistake, a check that decodes the bad bytes to '<' and then finds the document acceptable. What is missing is a companion for each bad sequence in which the surrounding markup is complete. With "<r>\xE0\x80\xBC</r>", a check without an encoding rule sees one element with some text in it and accepts it, so the test fails as it should. With the rule in place the text is refused, and the encoding is the only possible cause.

I want the encoding cases in a test of their own instead of adding a reason to every row of the existing table. All of these texts share one expectation, namely that `isStrictUtf8` returns false, while the markup cases have nothing to do with it. Asking `isStrictUtf8` directly also gives the three older texts a stated cause. The five existing texts move there unchanged, and the loop makes the string checks `isXmlWithinDepth` and `parseXmlWithinDepth` on them, so no coverage is lost. I also add the overlong '<' in four bytes, because the two-byte and three-byte forms say nothing about that length.

The header also declares a `parseXmlWithinDepth` that takes bytes and a size, and it promises to refuse invalid sequences and NUL bytes. I run the same texts through it. The NUL case needs separate handling, since a length taken with `std::strlen` ends at the NUL and the rest would never reach the function. For "<r/>\0<r/>" I pass the array size less its terminator, which is 9 bytes. The first 4 bytes are a complete document, so an implementation that stops at the NUL would wrongly return an element. Parsing exactly those 4 bytes must succeed, which shows that the NUL and what follows it cause the refusal.

Refusals alone could be satisfied by a rule that is too strict, so the accepted side needs its edges as well. The present UTF-8 row uses ordinary characters: é, the euro sign and a keyboard emoji. I add a row holding U+0080, U+0800 and U+10000, which are the first code points that need two, three and four bytes, followed by U+10FFFF, the last one allowed. A comparison that is off by one at any of these limits then fails on a valid document. Bytes such as \xE0\xA0\x80 also differ from the overlong \xE0\x80\xBC only after the lead byte, so refusing every \xE0 would be noticed.

For every accepted row I also ask `isStrictUtf8` and the byte form of the parser, with the row's own `maxDepth`. Without that, a byte form that always returned null would satisfy all the new refusal checks. The existing checks on the string form stay as they are.

I leave surrogates out of the tables. The header says that `isStrictUtf8` lets them pass because JUCE may write them, which is a separate decision from the refusals here. Only the tests change, and the header already declares everything they call, so no new include is needed. Each expectation follows from what the header states.

@@ -44,10 +44,14 @@
         { "<r><e/><e></e></r>", 2, "r" },
         { "<r/>", 1, "r" },
         { "<r a=\"\xC3\xA9\">\xE2\x82\xAC \xF0\x9F\x8E\xB9</r>", 1, "r" }, // UTF-8 text and attributes
+        { "<r>\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</r>", 1, "r" }, // the first code point of each length, and the last of all
     };
 
     for (const auto& c : cases)
     {
+        const auto size = std::strlen (c.text);
+        EXPECT_TRUE (solavin2::platform::isStrictUtf8 (c.text, size)) << c.text;
+        EXPECT_NE (solavin2::platform::parseXmlWithinDepth (c.text, size, c.maxDepth), nullptr) << c.text;
         EXPECT_TRUE (solavin2::platform::isXmlWithinDepth (fromBytes (c.text), c.maxDepth)) << c.text;
         const auto xml = solavin2::platform::parseXmlWithinDepth (fromBytes (c.text), c.maxDepth);
         ASSERT_NE (xml, nullptr) << c.text;
@@ -74,11 +78,6 @@
         "",
         "</r>",
         "<r>a<?pi x?> b</r>",                              // an instruction that text follows
-        "<C>\xC0\xBC?</A>?>\n\"?",                           // an overlong '<' hides that instruction
-        "<r>\xE0\x80\xBC/r>",                                // an overlong '<' closing the root
-        "<r>\xBC/r>",                                        // a stray continuation byte, '<' to JUCE
-        "<r>\xF4\x90\x80\x80</r>",                           // past U+10FFFF
-        "<r>\xC3</r>",                                      // a cut sequence
     };
 
     for (const char* text : refused)
@@ -88,6 +87,38 @@
     }
 
     EXPECT_EQ (solavin2::platform::parseXmlWithinDepth (juce::File ("/nonexistent/solavin2.xml"), 1024, 4), nullptr);
+}
+
+// The texts with a whole "<r>...</r>" have nothing wrong but their encoding; in
+// the last three the bad bytes stand for a '<' that the markup would need.
+TEST (BoundedXml, RefusesTextThatIsNotStrictUtf8)
+{
+    const char* const refused[] = {
+        "<r>\xC0\xBC</r>",         // '<' overlong in two bytes
+        "<r>\xE0\x80\xBC</r>",     // in three
+        "<r>\xF0\x80\x80\xBC</r>", // in four
+        "<r>\xBC</r>",             // a stray continuation byte
+        "<r>\xF4\x90\x80\x80</r>", // past U+10FFFF
+        "<r>\xC3</r>",             // a cut sequence
+        "<C>\xC0\xBC?</A>?>\n\"?", // an overlong '<' hides an instruction that text follows
+        "<r>\xE0\x80\xBC/r>",      // an overlong '<' closing the root
+        "<r>\xBC/r>",              // a stray continuation byte, '<' to JUCE
+    };
+
+    for (const char* text : refused)
+    {
+        const auto size = std::strlen (text);
+        EXPECT_FALSE (solavin2::platform::isStrictUtf8 (text, size)) << text;
+        EXPECT_FALSE (solavin2::platform::isXmlWithinDepth (fromBytes (text), 2)) << text;
+        EXPECT_EQ (solavin2::platform::parseXmlWithinDepth (fromBytes (text), 2), nullptr) << text;
+        EXPECT_EQ (solavin2::platform::parseXmlWithinDepth (text, size, 2), nullptr) << text;
+    }
+
+    // What stands before the NUL is a whole document; the NUL must not end the reading there.
+    const char withNul[] = "<r/>\0<r/>";
+    EXPECT_FALSE (solavin2::platform::isStrictUtf8 (withNul, sizeof (withNul) - 1));
+    EXPECT_EQ (solavin2::platform::parseXmlWithinDepth (withNul, sizeof (withNul) - 1, 2), nullptr);
+    EXPECT_NE (solavin2::platform::parseXmlWithinDepth (withNul, std::strlen (withNul), 2), nullptr);
 }
 
 // JUCE's parser recurses per level; a document nested a million deep would
